The save entry fuzz target checks typed reads only. It never calls skip_value or framing_problem, although both promise to judge an entry without knowing what it holds, and it swallows whatever expect_end does. A skip that steps over a malformed value, or lands at another offset, would go unnoticed.

Make the target hold these to the typed reads. Skipping should accept the same values and arrive at the same offsets and value counts. The framing check should report a problem exactly when the typed reads cannot reach the end, including for entries refused outright. expect_end should fail exactly when bytes remain.

The target feeds arbitrary bytes to a SaveReader, tries the value kinds in turn, and writes back each value that was accepted. It aborts if a failed read moves the position, or if the bytes written differ from the bytes consumed. That covers the typed reads well. SaveReader has a second way through an entry, though: skip_value reads the next value whatever its kind, and the free function framing_problem says why an entry is not a well-formed run of values. Neither is exercised here.

That gap matters because the two paths answer the same question. A walk of skips is documented as a check that an entry is well formed, so its answer is worthless if it accepts a value that no typed read would accept. The fuzzer already produces the malformed inputs where such a disagreement would appear, and it already knows the typed answer for each of them. Only the comparison is missing.

A smaller weakness sits at the end of the run. The call to expect_end is wrapped in a try block whose handler is empty, so the target behaves the same whether the call throws or returns. A version that always threw, or never did, would pass. The expected answer is available from at_end, so the result can be checked instead of discarded.

I will run a second reader, skipper, over the same bytes in step with the typed one. After each round of the loop, a skip must succeed exactly when some kind succeeded, and both readers must then agree on offset() and value_index(). The alternative is a separate walk of skips after the loop, comparing only the final position. That is weaker, because two wrong steps could cancel out, and it would abort far from the value that caused the disagreement. Checking in step stops at the first value on which the two paths differ.

The failing round needs the same care as the successful one. When no kind fits, the skip must fail too, and the comparison of the two readers runs before the break. A refused skip that moved its position or counted a value is therefore caught, because the typed reader has stayed where it was. This follows the documented rule that a failed read leaves the position alone.

Take the bytes 01 01 02: format version 1, the Bool tag, and a payload that is neither 0 nor 1. Today every typed read refuses the value, the reader stays at offset 1, the writer holds just the version byte, expect_end throws into the empty handler, and the target returns 0. With the new checks, skipper must also refuse and remain at offset 1 with value_index() 0, and framing_problem must report something. A skip that trusted the tag and stepped over one payload byte would reach offset 3 and abort the target.

The valid entry 01 01 01 shows the opposite direction. The typed read reaches offset 3 with one value read, and the target returns 0 today without asking anything of the skip. Under the new checks the skip must arrive at offset 3 with one value as well, expect_end must return for both readers, and framing_problem must return nothing. An entry holding only the version byte never enters the loop, yet the checks after it still apply: it is well formed and has no values.

Inputs refused by the constructor, either empty or with another version, land in the outer handler, which does nothing today. I will require framing_problem to report a problem there, since such bytes are not a usable entry. The handler's meaning has to stay narrow for that to be right, so the helpers that call skip_value and expect_end catch SaveFormatError themselves and return a bool. I will also compare the writer's value_count() with the reader's value_index(), which ties the reported count to the values that were really written back.

I am leaving the error details alone. SaveFormatError carries an offset, but a failure inside a payload probably points at the payload rather than at the start of the value, so requiring it to equal the reader's position would go beyond what is promised. Everything the target will assert comes from the documented behaviour of the reader, and I expect the present reader to satisfy it. The existing round-trip and position checks stay as they are. The extra cost is roughly two more passes over each input, which is acceptable for entries of fuzzing size.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes read as a save entry, every value kind in turn. A read either fails
 // with SaveFormatError, leaving the position alone, or returns a value that writes back to exactly
-// the bytes it was read from.
+// the bytes it was read from. Skipping has to agree with reading: skip_value accepts the same values
+// and stops at the same offsets, and framing_problem reports a problem exactly when the typed reads
+// cannot reach the end of the entry.
 #include "platform/storage/SaveReader.h"
 #include "platform/storage/SaveWriter.h"
 
@@ -44,12 +46,39 @@
   }
 }
 
+// Skips one value whatever its kind; false when the reader refused it.
+bool skip_one(platform::SaveReader& r) {
+  try {
+    r.skip_value();
+    return true;
+  } catch (const platform::SaveFormatError&) {
+    return false;
+  }
+}
+
+// Whether expect_end accepts the reader's position as the end of the entry.
+bool ends_here(const platform::SaveReader& r) {
+  try {
+    r.expect_end();
+    return true;
+  } catch (const platform::SaveFormatError&) {
+    return false;
+  }
+}
+
+// Aborts unless both readers stand at the same byte after the same number of values.
+void require_in_step(const platform::SaveReader& typed, const platform::SaveReader& skipper) {
+  if (typed.offset() != skipper.offset()) std::abort();
+  if (typed.value_index() != skipper.value_index()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
   try {
     platform::SaveReader reader(bytes);
+    platform::SaveReader skipper(bytes);  // walks the same values without knowing their kinds
     platform::SaveWriter again;
     // Each round tries every kind once, starting where the last success left off; a round with
     // no success means the next value fits no kind.
@@ -61,17 +90,23 @@
         any = read_one(reader, again, kind);
         if (!any && reader.offset() != before) std::abort();  // a failed read moved the position
       }
+      // A skip succeeds exactly when some kind fits; a refused one stays put like a refused read.
+      if (skip_one(skipper) != any) std::abort();
+      require_in_step(reader, skipper);
       if (!any) break;
     }
     // The values read so far are exactly the bytes consumed: no value was misread.
     const platform::SaveBytes& out = again.bytes();
     if (out.size() != reader.offset() || std::memcmp(out.data(), data, out.size()) != 0) std::abort();
-    try {
-      reader.expect_end();
-    } catch (const platform::SaveFormatError&) {
-    }
+    if (again.value_count() != reader.value_index()) std::abort();
+    // Leftover bytes are an error exactly when there are some, for both readers.
+    if (ends_here(reader) != reader.at_end()) std::abort();
+    if (ends_here(skipper) != skipper.at_end()) std::abort();
+    // The entry is well framed exactly when the typed reads got through all of it.
+    if (platform::framing_problem(bytes).has_value() == reader.at_end()) std::abort();
   } catch (const platform::SaveFormatError&) {
-    // Empty or another version: refused before any value.
+    // Empty or another version: refused before any value, so the framing check must object too.
+    if (!platform::framing_problem(bytes).has_value()) std::abort();
   }
   return 0;
 }
